When a run is killed or the machine goes down while a backup is being written, the unfinished draft stays in the backup folder. The clean-up after a backup only goes through finished copies, so such drafts pile up, each taking up to the size of a save. Making a backup should also clear that save's drafts once they are over a day old, without touching one that another run may still be writing.

After a new copy is written, MakeBackup walks the list from ListBackups and removes the copies between the oldest and the newest `kept`. That list holds finished copies, so the loop never considers a draft. WriteSideFile promises to remove what it created when it throws, but it cannot keep that promise when the process is killed or the power fails. The draft then stays under its `.new` name, and nothing in this clean-up step looks for it. It does no harm to the saved game, but it takes up disk space that the `kept` limit is meant to bound.

The place for the new step is right after the pruning loop. The new copy is already safe there, so a failed removal can be ignored just as the loop ignores one today, and the SyncDirectory call that follows covers these removals too. Clearing drafts before the write would free space earlier, but it would delete files before the run has secured anything itself. The loop's test for a plain file with a single name suits drafts equally well, so I move it into one helper that both steps use. A draft that is a link, or that has a second name, is therefore left alone.

The delicate case is a second run that is writing its own draft at the same moment. Removing every draft would pull that file away from under it. The stamp in the name gives its age, so I only take drafts stamped more than 24 hours ago. That margin also absorbs a daylight saving change in local time. For this, Stamp has to format a given time as well as the current one. A default argument does that, and a plain `Stamp()` still means now. If localtime fails, the cutoff becomes 19800101-000000, so practically nothing counts as old and the drafts stay.

Take the save S.GAM and a draft S.GAM.20200110-120000.bak.new, with a backup made on 2026-12-25 at 21:43:00. Today the draft survives that backup and every later one. With the new step the cutoff is 20261224-214300. The order string from ParseCopyName should begin with the stamp 20200110-120000, so it sorts before the cutoff and the draft is removed. A draft stamped 20261225-214258 sorts after the cutoff and stays. Pruning does not change: with 6 copies and `kept` 3, the copies at indexes 1 and 2 still go.

The search goes by save name and ParseCopyName checks the rest, so drafts of another save and unrelated files ending in `.new` should be passed over. FindFiles ignores letter case, so I check the exact ending before cutting it off. A test should plant an old draft, a draft stamped now, an old draft of another save and a link with an old draft name, then make one backup and find only the first one gone.

@@ -43,12 +43,32 @@
   return true;
 }
 
-std::string Stamp() {
-  std::time_t now = std::time(nullptr);
+// The local time `at`, by default now, in the form a copy's name has it.
+std::string Stamp(std::time_t at = std::time(nullptr)) {
   // Used if the local time can't be had; it has the same form, so such a copy is still listed.
   char text[32] = "19800101-000000";
-  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
+  if (const std::tm* local = std::localtime(&at)) std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
   return text;
+}
+
+// Removes a file of the folder if it is a plain file of one name, looked up just before removal. A failed
+// removal is ignored, as the new copy is already written.
+void RemoveOwn(FileSystem& fs, const std::string& path) {
+  FileIdentity id;
+  if (fs.IdentifyName(path, id) == 0 && id.regular && !id.link && id.links == 1) fs.Remove(path);
+}
+
+// Removes the drafts of one save's copies that a killed run left behind: a copy's name with ".new" after
+// it, as MakeBackup writes them. A draft of the last day stays, as another run may still be writing it.
+void RemoveOldDrafts(FileSystem& fs, const std::string& save, const std::string& folder) {
+  const std::string ext = ".new", cutoff = Stamp(std::time(nullptr) - 24 * 60 * 60);
+  for (const DirEntry& e : FindFiles(folder, save + ".*.bak" + ext)) {
+    if (!e.name.ends_with(ext)) continue;
+    std::string time, order;
+    if (!ParseCopyName(save, e.name.substr(0, e.name.size() - ext.size()), time, order)) continue;
+    // The order begins with the stamp, so text order against the cutoff is time order.
+    if (order < cutoff) RemoveOwn(fs, JoinPath(folder, e.name));
+  }
 }
 
 }  // namespace
@@ -112,13 +132,9 @@
   std::vector<BackupCopy> copies = ListBackups(fs, save.Path());
   // Index 0 is the oldest and is skipped. With 6 copies and kept 3, indexes 1 and 2 go. A kept
   // below 1 counts as 1, which spares the newest.
-  for (size_t i = 1; i + static_cast<size_t>(std::max(kept, 1)) < copies.size(); ++i) {
-    FileIdentity id;
-    // Looked up again just before removal. A failed removal is ignored, as the new copy is already
-    // written.
-    if (fs.IdentifyName(copies[i].path, id) == 0 && id.regular && !id.link && id.links == 1)
-      fs.Remove(copies[i].path);
-  }
+  for (size_t i = 1; i + static_cast<size_t>(std::max(kept, 1)) < copies.size(); ++i)
+    RemoveOwn(fs, copies[i].path);
+  RemoveOldDrafts(fs, BaseName(save.Path()), folder);
   fs.SyncDirectory(folder);
   return path;
 }
